The pagination tests are harder to read than the behaviour they check. The rectangle fixture spells out its command text one coordinate at a time, both page-building tests assemble a drawing and an output grid by hand, and children of a page are looked up through repeated call chains with bare index numbers. If a page or its content lacks an expected child, those chains can dereference a null pointer instead of failing the test. Please remove the repetition, make clear which child is meant, and have such a missing child reported as a test failure. Keep the present expectations.

The helper `rectangle` takes four loose doubles and builds the text for one `MoveTo`, three `LineTo` commands and a `Fill` in a single expression. The pattern of a name, an x value, a y value and a line end occurs four times, and its line breaks do not match the boundaries between the commands. To check that the corners run in the right order, I have to pick the coordinates out of a chain of `std::to_string` calls.

The same kind of repetition shows up in the setup of both tests that call `queueToPages`. Each creates an empty `VectorQueue`, inserts rectangles with position -1, declares a `PageGrid`, and passes that grid as an output argument. None of this is what the tests are about. What matters is the rectangles, the page size and whether there is a band.

The third repetition is the lookup `command(n)->asQueue()`. It appears on pages, on the content queue and on the drawing, with plain 0, 1 and 2 as indexes. The number 1 means the content when it is applied to a page, but it means the second rectangle when it is applied to the content or the drawing. The reader has to keep track of which queue is being indexed.

That lookup also has a practical weakness. `VectorQueue::command` returns an empty pointer for an index outside the queue, and the chain calls `asQueue` on it at once. In the band test the check of `num_commands` is an `EXPECT_EQ`, so the loop carries on after a mismatch. Suppose a row other than the last has only the clip and the content. The count check reports 2 where 3 is expected, and then `page.command(2)->asQueue()` goes through a null pointer, which probably ends the whole test program and hides the results of the remaining tests.

For the fixture text I want a small function that formats one point command, so that `rectangle` reads as a list of four corners followed by `Fill`. The text has to stay identical. For the corners 1, 1, 2, 2 the present code starts with `MoveTo x 1.000000 y 1.000000`, a space and a newline, and then continues with `LineTo x 2.000000 y 1.000000`. The formatting function joins the same pieces with the same `std::to_string`, so the parser receives the same string as before.

I also let `rectangle` take a `CTRect<double>` instead of four numbers. The expectations are already written as `CTRect<double>` values, so input and expected output then have the same shape. It also makes a drawing easy to describe: a helper can accept a list of rectangles and insert one child for each in the given order. That order matters, because the test without a band looks up the first and second rectangles by index.

A second helper wraps `queueToPages` and returns the grid by value. Its band parameter defaults to null, which is exactly what the test without a band passes today, so that call simply leaves it out. The bounds remain an explicit argument. The band test passes 0, 0, 5, 20 while its rectangle only reaches from 0.5 to 19.5, and deriving the bounds from the drawing would silently change what that test measures.

For the lookups I considered a helper that returns a reference and throws when the child is absent. GoogleTest would report the exception, but the existing `ASSERT_NE(content, nullptr)` would lose its purpose, and the failure would not point at the line in the test. A helper that returns a null pointer for an absent child, or for one that is not a queue, fits the assertion already in use. The calling test then asserts before it dereferences, and in the band loop it adds the row index to the message.

With that in place, the page missing its band gives a different outcome. The count check still reports 2 against 3, but the lookup of the band child now yields null and `ASSERT_NE` stops this one test with the row index attached. For a correct page nothing changes: the band child is found and its bounds are still compared with 0, 9, 5, 10.

Only the two page-level indexes that the tests use deserve names, one for the content and one for the band. Inside the content queue I keep plain 0 and 1. Without a band these are the two rectangles, while in the band test index 0 is the content clip, so a shared name would be wrong in one of the two places. Local variables named after what each child represents serve better there. They also let the two checks on the rectangle that misses the page share a single lookup.

No expectation may be lost while I do this. The missed rectangle must still be an empty queue whose name is not `Clip`, the second must still land at 0.5, 1, 1.5, 2, and the drawing's own second child must still lie at 9, 1, 10, 2. I do not add an assertion before that last lookup, because the test itself has just inserted that child as a queue, so a null there would not say anything about pagination.

The new helpers use `std::string` and `std::initializer_list` by name, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from what the tests already use. No new test case is needed, since the two existing page tests exercise the helpers in full, and the check that the caller's band keeps its bounds of 0, 0, 5, 1 still guards against the band queue being moved in place.

@@ -7,6 +7,8 @@
 #include "Penrune/Paginate.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "Penrune/PaintCommands.h"
 #include "TestSupport.h"
@@ -22,11 +24,40 @@
 // A band without extent takes no height from the pages.
 const CTRect<double> kNoBand(0, 0, 0, 0);
 
-std::shared_ptr<VectorQueue> rectangle(double l, double t, double r, double b) {
-  return penrune_test::queueFromText("MoveTo x " + std::to_string(l) + " y " + std::to_string(t) + " \nLineTo x " +
-                                     std::to_string(r) + " y " + std::to_string(t) + " \nLineTo x " +
-                                     std::to_string(r) + " y " + std::to_string(b) + " \nLineTo x " +
-                                     std::to_string(l) + " y " + std::to_string(b) + " \nFill \n");
+// Children of a page queue, after the page clip at index 0.
+constexpr int kContentChild = 1;
+constexpr int kBandChild = 2;
+
+// A path command at a point, in the queue text form.
+std::string pointCommand(const std::string& name, double x, double y) {
+  return name + " x " + std::to_string(x) + " y " + std::to_string(y) + " \n";
+}
+
+std::shared_ptr<VectorQueue> rectangle(const CTRect<double>& r) {
+  return penrune_test::queueFromText(pointCommand("MoveTo", r.left, r.top) +
+                                     pointCommand("LineTo", r.right, r.top) +
+                                     pointCommand("LineTo", r.right, r.bottom) +
+                                     pointCommand("LineTo", r.left, r.bottom) + "Fill \n");
+}
+
+// A drawing of filled rectangles, one child each, in the order given.
+std::shared_ptr<VectorQueue> drawingOf(std::initializer_list<CTRect<double>> rects) {
+  auto drawing = std::make_shared<VectorQueue>();
+  for (const CTRect<double>& r : rects) drawing->insert(rectangle(r), -1);
+  return drawing;
+}
+
+PageGrid pagesOf(const std::shared_ptr<VectorQueue>& drawing, const CTRect<double>& bounds,
+                 const CTSize<double>& page, const std::shared_ptr<VectorQueue>& band = nullptr) {
+  PageGrid rows;
+  Paginate::queueToPages(drawing, bounds, page, rows, band);
+  return rows;
+}
+
+// The child at index as a queue; null when there is no such child or it is not a queue.
+VectorQueue* childQueue(VectorQueue& parent, int index) {
+  const VectorCommandPtr& child = parent.command(index);
+  return child ? child->asQueue() : nullptr;
 }
 
 }  // namespace
@@ -69,46 +100,50 @@
 }
 
 TEST(Paginate, PagesWithoutABand) {
-  auto drawing = std::make_shared<VectorQueue>();
-  drawing->insert(rectangle(1, 1, 2, 2), -1);
-  drawing->insert(rectangle(9, 1, 10, 2), -1);
-  PageGrid rows;
+  const auto drawing = drawingOf({{1, 1, 2, 2}, {9, 1, 10, 2}});
   // The right edge at 10 passes the page width of 8.5, so there are two columns in one row.
-  Paginate::queueToPages(drawing, drawing->bounds(), CTSize<double>(8.5, 11), rows, nullptr);
+  const PageGrid rows = pagesOf(drawing, drawing->bounds(), {8.5, 11});
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 2u);
   // First child: the page clip; second: the content, moved to the page origin.
   VectorQueue& second = *rows[0][1];
   ASSERT_EQ(second.num_commands(), 2);
-  VectorQueue* content = second.command(1)->asQueue();
+  VectorQueue* content = childQueue(second, kContentChild);
   ASSERT_NE(content, nullptr);
   // A child that misses the page leaves an empty queue behind, so the children keep their indexes.
-  EXPECT_EQ(content->command(0)->asQueue()->num_commands(), 0);  // the first rectangle misses this page
+  VectorQueue* missed = childQueue(*content, 0);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->num_commands(), 0);  // the first rectangle misses this page
+  EXPECT_NE(missed->commandNameAsStr(), "Clip");
   // The second page starts at 8.5, so 9 to 10 becomes 0.5 to 1.5.
-  EXPECT_EQ(content->command(1)->asQueue()->bounds(), CTRect<double>(0.5, 1, 1.5, 2));
-  EXPECT_NE(content->command(0)->asQueue()->commandNameAsStr(), "Clip");
-  EXPECT_EQ(drawing->command(1)->asQueue()->bounds(), CTRect<double>(9, 1, 10, 2));  // the drawing is untouched
+  VectorQueue* moved = childQueue(*content, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->bounds(), CTRect<double>(0.5, 1, 1.5, 2));
+  EXPECT_EQ(childQueue(*drawing, 1)->bounds(), CTRect<double>(9, 1, 10, 2));  // the drawing is untouched
 }
 
 TEST(Paginate, BandRepeatsAtTheBottomOfEveryRowButTheLast) {
-  auto drawing = std::make_shared<VectorQueue>();
-  drawing->insert(rectangle(0.5, 0.5, 4, 19.5), -1);
-  auto band = rectangle(0, 0, 5, 1);
-  PageGrid rows;
+  const auto drawing = drawingOf({{0.5, 0.5, 4, 19.5}});
+  const auto band = rectangle({0, 0, 5, 1});
   // The band takes 1 of each page's 10, which leaves 9 for content: (20 − 1) / 9 is 2.11, so three
   // rows.
-  Paginate::queueToPages(drawing, CTRect<double>(0, 0, 5, 20), CTSize<double>(8.5, 10), rows, band);
+  const PageGrid rows = pagesOf(drawing, {0, 0, 5, 20}, {8.5, 10}, band);
   ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 1u);
     VectorQueue& page = *rows[i][0];
     const bool last = i + 1 == rows.size();
     EXPECT_EQ(page.num_commands(), last ? 2 : 3) << i;
-    VectorQueue* content = page.command(1)->asQueue();
+    VectorQueue* content = childQueue(page, kContentChild);
+    ASSERT_NE(content, nullptr) << i;
     // The content clip stops at 9 on the last row too, although no band is added there.
-    EXPECT_EQ(content->command(0)->asQueue()->bounds(), CTRect<double>(0, 0, 8.5, 9));  // the content clip
+    VectorQueue* contentClip = childQueue(*content, 0);
+    ASSERT_NE(contentClip, nullptr) << i;
+    EXPECT_EQ(contentClip->bounds(), CTRect<double>(0, 0, 8.5, 9));
     if (!last) {
-      EXPECT_EQ(page.command(2)->asQueue()->bounds(), CTRect<double>(0, 9, 5, 10));  // band on the bottom edge
+      VectorQueue* repeated = childQueue(page, kBandChild);
+      ASSERT_NE(repeated, nullptr) << i;
+      EXPECT_EQ(repeated->bounds(), CTRect<double>(0, 9, 5, 10));  // band on the bottom edge
     }
   }
   // Placing the band on the pages leaves the caller's queue where it was.
